Saving ROM sets reports success even when the data never reaches the file. `rom_set_archive_save` and `rom_set_archive_save_entry` empty the target first and ignore write errors, so a full disk costs the user the old archive while the caller gets 0.

A save that cannot be completed should return -1 with a warning in the log, and an existing regular file should then keep its old content. Successful saves must produce the same text as today. It is acceptable that saving to a regular file now requires a directory where a new file can be created.

Both save functions open the target with `std::fopen(file_name, "wb")`, call `write_entry`, call `std::fclose` and return 0. The only file failure they notice is a failed open. `write_entry` returns nothing, the stream's error state is never read, and the result of `std::fclose` is dropped. That last result matters most, because a small archive sits in the stdio buffer until the close, so the close is usually where a full disk first shows up.

The second half of the problem is the `"wb"` mode. It truncates the existing file before any new byte has been written. If the write then fails, the old archive is gone and the new one is incomplete, yet the caller is told that the save worked. Checking for errors alone would make the return value honest, but the user would still lose the sets that were on disk.

`core/util.h`, which this code already includes, declares `file_replace` for this situation. It lets a callback write a temporary file beside the target, syncs it and renames it over the old one, so the name holds either the old content or the new content whole. It also follows symbolic links, and it writes to devices and FIFOs directly instead of replacing them. Building a temporary name and a rename by hand in the two save functions would repeat that work and would probably miss some of those cases, so I use `file_replace`.

The callback receives a file name and a `void *`, so the entries have to be passed through that pointer. What the two functions write differs only in the entries: all of them, or one. A small `entry_range` with a pointer to the first entry and a count describes both, and a single `write_entries` callback can serve both. `write_entry` can stay as it is, because the stream error flag is sticky: one `std::ferror` after the loop covers every earlier `std::fprintf` and `std::fputs`. I read that flag before calling `std::fclose`, since the stream must not be used afterwards, and the stream is closed whether or not the flag is set.

Take an archive with one entry `One` holding the line `Wide=1`, saved to `/dev/full` on Linux. The text is 16 bytes and fits in the buffer, so the formatted writes appear to succeed and only the flush inside `std::fclose` fails. The present code discards that result and returns 0. With the new code `write_entries` returns -1, `file_replace` returns a negative value, and the save logs a warning and returns -1. For an ordinary writable path the same entry still gives `One`, `{`, a tab followed by `Wide=1`, and `}`, each ended by a newline, and the result is 0.

I keep the existing "Could not open file" warnings for `FILE_REPLACE_NO_TEMPORARY`, the closest match to a failed open, and add a "Could not write file" warning for the other failures. A directory given as the target therefore gets the new text, though the result is still -1. The message "Saving ROM sets to file" stays between the two checks. It is now logged after the write attempt, but it still precedes a write warning and is still absent when no file could be created.

One behaviour becomes stricter. A writable regular file in a directory that does not allow new files can be saved today, but it will be refused with -1 and its content left alone. I accept that, because the old content cannot be protected without a second file. An empty archive still produces an empty file, since a count of zero skips the loop. How `file_replace` treats the permissions of an existing file still has to be checked.

Existing tests expect 0 from normal saves and -1 when `rom_set_archive_save_entry` is asked for the unknown name `Nope`. Both hold, because the entry lookup still comes before any file is touched. New tests should pin down -1 from both functions for `/dev/full` where that device exists. They should also check that a successful save over a longer old file leaves only the new text.

@@ -16,6 +16,12 @@
   std::string name;
   std::vector<std::string> lines;
   std::vector<const char *> line_ptrs;  // filled by rom_set_archive_lines
+};
+
+// The entries one save writes, in their order.
+struct entry_range {
+  const rom_set_entry *first;
+  size_t count;
 };
 
 std::vector<rom_set_entry> *entries = nullptr;
@@ -53,6 +59,19 @@
   std::fprintf(f, "%s\n{\n", e.name.c_str());
   for (const std::string &line : e.lines) std::fprintf(f, "\t%s\n", line.c_str());
   std::fputs("}\n", f);
+}
+
+// The writer given to file_replace; data is the entry_range to write.
+// 0, or -1 when the file could not be opened or not all of it was written.
+int write_entries(const char *file_name, void *data) {
+  const entry_range *range = static_cast<const entry_range *>(data);
+  FILE *f = std::fopen(file_name, "wb");
+  if (!f) return -1;
+  for (size_t i = 0; i < range->count; i++) write_entry(f, range->first[i]);
+  // Buffered text may fail to reach the file as late as in the close.
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed) return -1;
+  return 0;
 }
 
 void set_lines(rom_set_entry *e, std::vector<std::string> lines) {
@@ -130,27 +149,34 @@
 }
 
 int rom_set_archive_save(const char *file_name) {
-  FILE *f = std::fopen(file_name, "wb");
-  if (!f) {
+  const std::vector<rom_set_entry> &a = archive();
+  entry_range range = {a.data(), a.size()};
+  const int result = file_replace(file_name, write_entries, &range);
+  if (result == FILE_REPLACE_NO_TEMPORARY) {
     log_warn(LOG_MAIN, "Could not open file '%s' for writing!", file_name);
     return -1;
   }
   log_info(LOG_MAIN, "Saving ROM sets to file '%s'", file_name);
-  for (const rom_set_entry &e : archive()) write_entry(f, e);
-  std::fclose(f);
+  if (result < 0) {
+    log_warn(LOG_MAIN, "Could not write file '%s'!", file_name);
+    return -1;
+  }
   return 0;
 }
 
 int rom_set_archive_save_entry(const char *file_name, const char *entry_name) {
   int i = find_entry(entry_name);
   if (i < 0) return -1;
-  FILE *f = std::fopen(file_name, "wb");
-  if (!f) {
+  entry_range range = {&archive()[static_cast<size_t>(i)], 1};
+  const int result = file_replace(file_name, write_entries, &range);
+  if (result == FILE_REPLACE_NO_TEMPORARY) {
     log_warn(LOG_MAIN, "Could not open file '%s' for writing", file_name);
     return -1;
   }
-  write_entry(f, archive()[static_cast<size_t>(i)]);
-  std::fclose(f);
+  if (result < 0) {
+    log_warn(LOG_MAIN, "Could not write file '%s'", file_name);
+    return -1;
+  }
   return 0;
 }
 
